The oracle takes a corpus override as proof that a disagreement is deliberate, without looking at what the override says. If our core starts giving a wrong result for an overridden step, the disagreement is still counted as documented. A write's fault can also be excused by an override on a later step that works on a different file.

An override should document a difference only where our core gives the result it states, and for a write only where the overridden step concerns the same file. Otherwise the disagreement should remain a fault and mention the unmet override, so that regressions are not hidden.

When `compare` returns a fault for a corpus step, `run_corpus` looks for a reason. It starts with the step's own `override_reason`, and for a write it goes on through the following steps until the next write, taking the first non-empty reason. Any reason found turns the verdict into `Verdict::documented`. Only the presence of the text is tested, so the result that the override states is never used here.

That is too generous. An override replaces a step's expected result with the one we intend, so it explains one particular difference from the system. Suppose an override states that a get returns 3 with the image `abc`, while the system returns 5 with two trailing blanks. If our core breaks and returns 0 with an empty buffer, `compare` reports a fault, the present lines find the reason, and the fault is counted as "corpus override: ...". With the new lines, 0 is not the stated 3, so the verdict stays a fault. If our core does return 3 and `abc`, the difference is documented as it is today.

The search after a write has a second hole. Its comment speaks of steps that look at the write's result, but the loop never checks which file a step works on. Take a write to `.\a.ini` that disagrees, followed by a get on `.\b.ini` whose override has the reason "x". Today the write is documented as "x", although that get says nothing about `a.ini`. After the change the locations `cwd:a.ini` and `cwd:b.ini` differ, so the get is passed over and the write remains a fault. An expect step carries a corpus location and the other steps carry a file-name argument, so both need the same key form before I compare them. `location_key` and `location_of_argument` already provide that form.

The check itself depends on the kind of step. For a get I compare the count, the overrun flag and the start of the buffer against the recorded image. The buffer is filled with 0xCC and is as long as the requested size, so comparing it whole with the image would fail on the bytes after the terminator. For an int step the returned value is enough. An expect step must state bytes, and these must equal the file our write left. Apart from `err=N`, which `Outcome` has no field for, a write line states only its return value, so that is all I can hold a write's own override to.

A later get or int step has no outcome yet when the write is being judged. I therefore run our core for that step on the bytes the write left. The search stops at the next write, so no other write can have changed those bytes in between. I could instead wait until the loop reaches the later step, but that step would be compared on our bytes in both implementations and could agree, which would leave the write's fault unexamined. Running the core at once keeps the decision in one place.

An undefined entry needs separate treatment. It carries a reason but repeats the step as recorded, and so it states no result of ours. Holding our core to the recorded values would create false faults, so I let such a reason count as it does now.

When an overridden step is found but its result is not met, I append a line with the reason to `cmp.detail`. Without it, a reader would see a fault on a step known to have an override and would probably suspect that the overrides file had not been applied. The fault keeps its kind, so its grouping is not affected.

The stricter rule can turn a documented difference into a fault if an existing override does not describe what our core does. The overrides are meant to hold our expected results, so this probably does not happen, but it still has to be checked with a full corpus run. A test should pin down four cases: an override that is met, one that is not, a write followed by an overridden step on another file, and a write followed by an overridden expect step on the same file.

@@ -2,7 +2,9 @@
 // service (run under Wine): every case of the shared corpus and a stream of
 // seeded random operations on generated files go through both, in one
 // process, and every disagreement is either a documented deliberate
-// difference or a fault. Also times both on a 1 MB file.
+// difference or a fault. An override in the corpus documents a difference
+// only where our core gives the result the override states. Also times both
+// on a 1 MB file.
 //
 //   profile_oracle CORPUS [OVERRIDES] [--seed N] [--ops N]
 //
@@ -124,6 +126,13 @@
     return location_of_argument(".\\" + location.substr(4));
 }
 
+// The location a step works on, in the same key form. An expect step names a location; the other
+// steps give a file-name argument.
+std::string location_of_step(const corpus::Step& s) {
+    return s.kind == corpus::Step::Kind::expect ? location_key(s.location)
+                                                : location_of_argument(s.file);
+}
+
 // Group names for the tallies. An empty string comes back only for a kind outside the three.
 const char* group_of(Kind kind) {
     switch (kind) {
@@ -148,6 +157,26 @@
         if (s.kind == corpus::Step::Kind::write && s.ret == 0) return true;
     }
     return false;
+}
+
+// True when our core gives the result the override of a step states. `ours` is the outcome of that
+// step, or of the write whose file the step looks at. A write states only its return value, and an
+// undefined step states no result of ours.
+bool meets_override(const corpus::Step& s, Outcome ours) {
+    using StepKind = corpus::Step::Kind;
+    if (s.undefined) return true;
+    if (s.kind == StepKind::expect) {
+        return s.snapshot == corpus::Step::Snapshot::bytes && ours.file_after == s.bytes;
+    }
+    if (s.kind != StepKind::write && ours.file_after) {
+        const Kind kind = s.kind == StepKind::get ? Kind::get_string : Kind::get_int;
+        ours = oracle::run_core(ours.file_after,
+                                {kind, s.section, s.key, s.text, s.size, s.int_default});
+    }
+    if (ours.result != s.ret) return false;
+    // The buffer goes on after the image with the terminator and the fill.
+    return s.kind != StepKind::get ||
+           (ours.overrun == s.overrun && ours.buffer.compare(0, s.image.size(), s.image) == 0);
 }
 
 // Each case starts from its setup files, held in a map keyed by location. The steps then run in
@@ -194,21 +223,25 @@
             const Outcome theirs = windows.run(before, op);
             Comparison cmp = oracle::compare(before, op, ours, theirs);
             if (cmp.verdict == Verdict::fault) {
-                // An override of this step, or for a write of the steps that
-                // look at its result, documents the difference.
-                std::string reason = step.override_reason;
+                // An override of this step, or for a write of the steps that look at its file,
+                // documents the difference if our core gives the result the override states.
+                const corpus::Step* stated = &step;
                 // For a write only, the following steps up to the next write are searched, and the
-                // first non-empty override wins. For example, a write followed by a get without a
-                // reason and then a get with reason "x" becomes documented as "x".
+                // first one on the same file that has an override decides.
                 for (std::size_t j = i + 1;
-                     reason.empty() && op.kind == Kind::put_string && j < c.steps.size() &&
-                     c.steps[j].kind != corpus::Step::Kind::write;
+                     stated->override_reason.empty() && op.kind == Kind::put_string &&
+                     j < c.steps.size() && c.steps[j].kind != corpus::Step::Kind::write;
                      ++j) {
-                    reason = c.steps[j].override_reason;
+                    if (location_of_step(c.steps[j]) == where) stated = &c.steps[j];
                 }
+                const std::string& reason = stated->override_reason;
                 // Each distinct reason is counted as its own documented difference, and no detail
                 // is kept.
-                if (!reason.empty()) cmp = {Verdict::documented, "corpus override: " + reason, {}};
+                if (!reason.empty() && meets_override(*stated, ours)) {
+                    cmp = {Verdict::documented, "corpus override: " + reason, {}};
+                } else if (!reason.empty()) {
+                    cmp.detail += "\n      our result is not the one the override states: " + reason;
+                }
             }
             report.add(std::string("corpus ") + group_of(op.kind), cmp,
                        "case " + c.id + " line " + std::to_string(step.line) + ": " +
